The orientation tests cannot tell a crystal cell from its mirror image once the cell angles are not all 90 degrees. Angles, spacings and the product with the reciprocal matrix come out the same for both, so a sign error in an axis of an oblique cell would go unnoticed, although it could mirror simulated patterns. Please have the tests establish that the axes of oblique cells form a right-handed set in the documented frame, covering hexagonal, monoclinic, rhombohedral and triclinic cells, with both acute and obtuse angles. The determinant's sign under mirroring should be covered as well. Existing checks stay.

The gap lies in what the cell checks measure. For each reference cell the test compares the angle between a and b with gamma, demands that `c.x` and `b.x` are exactly 0, multiplies the cell matrix by the reciprocal matrix and expects the identity, and compares spacings d = 1 / |reciprocal · (h, k, l)| with gemmi. Angles and spacings come from dot products and lengths, and neither changes when the whole crystal is reflected in the plane x = 0.

The other two checks do not help either. If every x component changes sign, `c.x` and `b.x` are still zero, and the inverse of the mirrored cell matrix is the mirrored reciprocal matrix, so the product is still the identity. The loop's other length and angle checks are probably built from the same quantities and would pass too.

A concrete cell shows it. For a = b = 4, c = 6 and angles 90, 90, 120, the a axis should be (3.4641016, -2, 0), with b = (0, 4, 0) and c = (0, 0, 6). Suppose a came out as (-3.4641016, -2, 0) instead. Its length is still 4, its dot product with b is still -8, which gives 120 degrees, and the spacing of (1, 0, 0) is 3.4641 in both cases. Checks of the present kind accept both matrices. The determinant separates them: it is about 83.138 for the right-handed set and about -83.138 for the mirrored one.

The right-angled test does settle the signs for its own cell, because it expects the positive diagonal 0.25, 0.2 and 1/6 in the reciprocal matrix. That says little about oblique cells, where a has further components that depend on alpha, beta and gamma. This matters because the photographs depend on the directions of the reciprocal vectors and not only on their lengths, so a mirrored triclinic crystal would probably give a mirrored picture with perfectly correct spacings.

The documented frame fixes the matrix almost completely: the rows are a, b and c, c lies along z, and b lies in the y-z plane. With c along +z, b on the positive y side and a on the positive x side, every component follows from the lattice constants. I therefore want one helper, `ExpectRightHandedAxes`, that works out the expected matrix in double and compares all nine components. Asserting three positive signs would be shorter, but a full comparison also catches a wrong a.y, and it makes the helper usable on cells that have no separate length and angle checks.

The x component of a is the volume divided by b c sin alpha. I take the volume from `CellVolume`, which the program already offers for lattice constants, and I also require the determinant to equal that volume. This ties two results of the program together, and it is the most direct statement of handedness, since a left-handed set would give the negative volume. Leaning on `CellVolume` alone would leave a shared mistake possible, so the hexagonal cell above also gets its components, its reciprocal matrix and its determinant as literal numbers.

Since the argument rests on the sign of `Determinant`, that function deserves a check of its own. The present matrix test expects 25.125 for its example matrix and never asks for a negative result. Negating the first column is the mirror operation itself, and exchanging two rows reverses the order of the axes. Both must give -25.125. Without this, a determinant that lost its sign could make the volume comparison meaningless.

For the cells I want angles on both sides of 90 degrees, because the signs of the cosines decide the signs of a.y, a.z and b.z. The new cases are a hexagonal cell, a triclinic cell with all angles obtuse, one with all angles acute, and a monoclinic cell with beta below 90. The angles must close a real cell: the obtuse set 112.5, 98.3 and 105.6 adds up to 316.4, safely below 360, and its squared unit volume is about 0.73. The existing gemmi reference cells, the rhombohedral one among them, run through the same helper inside their loop.

Tolerances need some care, because the matrices are single precision and the program converts degrees with the rounded factor 0.01745329. That factor is off by about 1.4e-7 relative, which amounts to a few millionths of an Angstrom on edges near 10. A component tolerance of 5e-5 leaves room for rounding, while a flipped sign in these cells moves a component by far more. For the volume I use a relative 2e-5, as the spacings do.

What the tests should pin down in the end is that the determinant of the cell matrix is the positive volume, that the determinant of the reciprocal matrix is its inverse, and that each axis points the documented way. Only test code is involved, and the existing checks and their tolerances stay as they are. The description above the helpers should also mention handedness, because it currently lists only the rows as cell axes, the identity product and the spacings for the cell matrices.

@@ -17,7 +17,9 @@
 // of a direction triple, and the rotation that turns a direction onto +z. It also checks the cell
 // matrices, whose rows are the cell axes and whose product with the reciprocal matrix is the
 // identity. Spacings d = 1 / |reciprocal · (h, k, l)| are compared with values computed by gemmi
-// for triclinic, rhombohedral and monoclinic cells.
+// for triclinic, rhombohedral and monoclinic cells. A mirrored crystal has the same lengths,
+// angles and spacings, so the signs of the axis components and of the determinant are checked
+// too: a, b and c must form a right-handed set.
 void ExpectMatrix(const Matrix3& a, const Matrix3& b, float tolerance) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
@@ -34,6 +36,24 @@
 using lambro::testing::Cell;
 
 Vector3 Row(const Matrix3& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+// Checks every component of the cell matrix, signs included: c along +z, b in the y-z plane with
+// y > 0, and a with x > 0. These signs make the axes right-handed, so the determinant is the cell
+// volume and not its negative.
+void ExpectRightHandedAxes(const CrystalStructure& s, const Matrix3& cell) {
+    const double degree = 3.14159265358979 / 180.0;
+    const double cosAlpha = std::cos(s.alpha * degree), sinAlpha = std::sin(s.alpha * degree);
+    const double cosBeta = std::cos(s.beta * degree), cosGamma = std::cos(s.gamma * degree);
+    const double volume = CellVolume(s.a, s.b, s.c, s.alpha, s.beta, s.gamma);
+    Matrix3 expected;
+    expected.m[0] = {float(volume / (s.b * s.c * sinAlpha)),
+                     float(s.a * (cosGamma - cosAlpha * cosBeta) / sinAlpha),
+                     float(s.a * cosBeta)};
+    expected.m[1] = {0, float(s.b * sinAlpha), float(s.b * cosAlpha)};
+    expected.m[2] = {0, 0, s.c};
+    ExpectMatrix(cell, expected, 5e-5f);
+    EXPECT_NEAR(Determinant(cell), volume, 2e-5 * volume);
+}
 
 double AngleDegrees(const Vector3& u, const Vector3& v) {
     // The angle is computed in double so that the 2e-4 degree tolerance tests the cell rather than
@@ -90,6 +110,12 @@
     EXPECT_NEAR(Determinant(a), 2 * (3 + 8) + 1 * (1 + 0.5f) + 0.5f * (4 - 0.75f), 1e-5);
     ExpectMatrix(MatrixTimesMatrix(a, Invert(a)), IdentityMatrix(), 1e-6f);
     ExpectMatrix(MatrixTimesMatrix(Invert(a), a), IdentityMatrix(), 1e-6f);
+    // Negating the first column mirrors the rows in the plane x = 0, and exchanging two rows
+    // reverses their order. Either one changes the sign of the determinant and keeps its size.
+    EXPECT_NEAR(Determinant(MatrixTimesMatrix(a, Diagonal(-1, 1, 1))), -25.125f, 1e-5);
+    Matrix3 exchanged;
+    exchanged.m = {{a.m[1], a.m[0], a.m[2]}};
+    EXPECT_NEAR(Determinant(exchanged), -25.125f, 1e-5);
     Matrix3 singular;
     singular.m = {{{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}};
     // The second row is twice the first, so the determinant is 0 and Invert returns an all-zero
@@ -165,6 +191,35 @@
     // matrix holds their inverses: 1/4, 1/5 and 1/6.
     ExpectMatrix(m.cell, Diagonal(4, 5, 6), 2e-6f);
     ExpectMatrix(m.reciprocal, Diagonal(0.25f, 0.2f, 1.0f / 6), 2e-7f);
+}
+
+TEST(Orientation, ObliqueAxesAreRightHanded) {
+    // A hexagonal cell worked out by hand: a = (4 sin 120, 4 cos 120, 0), and the volume is
+    // 4 × 4 × 6 × sin 120.
+    CellMatrices hexagonal = BuildCellMatrices(Cell(4, 4, 6, 90, 90, 120));
+    Matrix3 cell, reciprocal;
+    cell.m = {{{3.4641016f, -2, 0}, {0, 4, 0}, {0, 0, 6}}};
+    reciprocal.m = {{{0.2886751f, 0.1443376f, 0}, {0, 0.25f, 0}, {0, 0, 1.0f / 6}}};
+    ExpectMatrix(hexagonal.cell, cell, 1e-5f);
+    ExpectMatrix(hexagonal.reciprocal, reciprocal, 1e-6f);
+    EXPECT_NEAR(Determinant(hexagonal.cell), 83.138439, 5e-4);
+
+    // Angles on both sides of 90 degrees give cosines of both signs.
+    const CrystalStructure cells[] = {
+        Cell(4.76f, 4.76f, 12.99f, 90, 90, 120),       // hexagonal
+        Cell(7.1f, 8.4f, 9.2f, 112.5f, 98.3f, 105.6f), // triclinic, all angles obtuse
+        Cell(6.3f, 7.7f, 5.9f, 75.1f, 68.4f, 80.2f),   // triclinic, all angles acute
+        Cell(8.1f, 5.2f, 9.3f, 90, 72.7f, 90),         // monoclinic, beta acute
+    };
+    for (const CrystalStructure& s : cells) {
+        SCOPED_TRACE(std::to_string(s.alpha) + " " + std::to_string(s.beta) + " " +
+                     std::to_string(s.gamma));
+        CellMatrices m = BuildCellMatrices(s);
+        ExpectRightHandedAxes(s, m.cell);
+        // The reciprocal axes are right-handed too, with the inverse volume.
+        double volume = CellVolume(s.a, s.b, s.c, s.alpha, s.beta, s.gamma);
+        EXPECT_NEAR(Determinant(m.reciprocal) * volume, 1, 2e-5);
+    }
 }
 
 TEST(Orientation, CellMatrixGivesBackTheCellAndGemmiSpacings) {
@@ -211,6 +266,8 @@
         // A tolerance of 0 demands exact zeros here.
         EXPECT_NEAR(c.x, 0, 0); // c along z, b in the y-z plane
         EXPECT_NEAR(b.x, 0, 0);
+        // The mirror image of the cell would pass the checks above, but not this one.
+        ExpectRightHandedAxes(s, m.cell);
         // The reciprocal matrix is the inverse of the cell matrix.
         ExpectMatrix(MatrixTimesMatrix(m.cell, m.reciprocal), IdentityMatrix(), 2e-6f);
         for (const auto& [hkl, d] : ref.spacings) {
